The shape primitives in TIndexedPainter walk their whole rectangle even when most of it lies off the bitmap. A large shape that hangs over an edge costs as much as if it were all visible, and Speckle hashes positions that can never be painted. FillRect also adds position and size in int, so a far edge past the range of int overflows. Drawing should cost work only for the part on the bitmap, and such a rectangle should fill up to the bitmap's edge. Otherwise, in-range calls must give exactly the same pixels as today, because the generated materials depend on them.

The drawing primitives share one pattern. Each loops over its full rectangle, from y to y + h and x to x + w, or from 0 to h in VerticalGradient and from 0 to h and w in CopyRect, and each hands every position, or in FillEllipse every position inside the outline, to Pixel, directly or through FillRect. The comment at the top of the file says that Pixel drops anything off the bitmap. The result is therefore correct, but clipping happens at the very end, one pixel at a time, after all the work for that pixel is done.

The waste is easy to put in figures. On a 32 x 32 bitmap, FillRect(-1000, -1000, 1010, 1010, index) makes 1,020,100 calls to Pixel, and only the 100 positions in columns 0 to 9 and rows 0 to 9 are on the bitmap. In the other shapes each dropped position costs more: FillEllipse evaluates its outline test, Speckle computes a PixelHash and picks an index from it, and CopyRect reads a source pixel.

The same loop bounds have a second weakness. The sum x + w is an int, so FillRect(10, 0, 2147483647, 1, index) overflows, which is undefined behaviour; if the sum wraps to a negative number, the loop body never runs and nothing is painted. A caller who asks for a very wide bar surely expects it to reach the right edge.

I want to clip each rectangle once, before the loops start, and let the loops visit only what remains. The calculation is the same for five primitives, so it belongs in one small helper in an unnamed namespace. ClipToBitmap takes the bitmap and a rectangle and returns the visible columns and rows as half-open ranges. It needs nothing from the class beyond Width and Height of the bitmap, so the public interface stays as it is.

The start of each range is the larger of the position and 0. The end is the position plus the size, computed in int64_t and clamped between 0 and the bitmap's side. The lower clamp matters as much as the upper one, because a very negative sum would otherwise not survive the conversion back to int. A size of zero or less gives an end no greater than the start, so the loops do nothing, as they do today. That also protects the division by h in VerticalGradient, which is reached only when a row is visible, and therefore only when h is positive.

For the first example the new bounds are Left 0, Top 0, Right 10 and Bottom 10, so FillRect calls Pixel exactly 100 times and paints the same 100 pixels. For the wide bar on the same bitmap, the 64-bit sum is 2147483657, which clamps to 32, and columns 10 to 31 of row 0 are filled.

I considered writing whole rows through ScanLine, which would also remove the call per pixel. That ties the painter to one byte per pixel, while Bitmap() hands out a mutable reference, so a caller could convert the bitmap to another format between two drawing calls. Keeping Pixel as the single place that writes avoids that assumption. Its bounds test becomes redundant inside clipped loops, but it is cheap, and the expensive part was the number of positions visited.

The main risk is that clipping shifts a pattern. FillEllipse must measure its offsets from the centre of the whole ellipse, not of the visible part. I keep dx and dy relative to x and y, and widen the subtraction to int64_t before doubling it. Since dy is constant along a row, it can be computed once per row, and its term can move to the right-hand side as a limit for the columns. Take FillEllipse(-2, 0, 4, 4, index). In row 0, dy is -3, and columns 0 and 1 have dx 1 and 3. The present test compares 160 and 288 with 256, so it keeps column 0 and drops column 1. The new test compares 16 and 144 with a limit of 112 and decides the same way.

VerticalGradient has the same trap. With y at -12, 48 rows, 4 indexes and First equal to 20, bitmap row 0 is row 12 of the gradient and takes 20 + 12 * 4 / 48, which is 21. Counting from the first visible row would give 20 instead. So I subtract y from the bitmap row before scaling, and do the product in int64_t. Speckle needs no such correction, since it already takes px and py modulo Period as bitmap positions. I say so in its comment, because a later reader might be tempted to make them relative.

In CopyRect only the destination can be clipped. Source positions that lie off the bitmap must still go through IndexAt, whose answer for them is painted today, so trimming the source would leave old pixels in place. The order of the copy matters too. If row 0 starts with 5, 6, 7, 8, then CopyRect(0, 0, 3, 1, 1, 0) leaves 5, 5, 5, 5, because each read sees the previous write. Keeping rows top to bottom and columns left to right preserves that result, and the positions I skip are never written, so no later read can notice them.

One limit stays. The ellipse test multiplies the squares of both sides in 64 bits, so its sides are still bounded by that product. That is a matter of the outline arithmetic rather than of clipping, and a product of sides up to about three thousand million is far beyond anything the generator draws: its ellipses are sizes such as 38 x 38 and 20 x 14.

Tests should compare a shape that crosses each edge with the same shape drawn whole on a larger bitmap and read at the matching offset; for Speckle the offset should be a multiple of Period. Beyond that, they should pin down a shape that lies wholly outside, zero and negative sizes, the wide bar, the gradient starting above row 0, and CopyRect with an overlapping destination and with a source past an edge. The generated chipset, figure and scene images should come out byte for byte the same, which is probably the strongest check of all.

@@ -1,8 +1,8 @@
 /*
  * Implements the painter: a pf8bit bitmap whose palette is set one entry at a time or as ramps,
  * with drawing primitives that all end in Pixel, which drops anything off the bitmap. Shapes are
- * plain integer loops, and the only randomness is PixelHash, so the output depends on nothing but
- * the arguments.
+ * plain integer loops over the part of their rectangle that lies on the bitmap, and the only
+ * randomness is PixelHash, so the output depends on nothing but the arguments.
  */
 #include "platform/rtp_generator/indexed_painter.h"
 
@@ -19,6 +19,28 @@
   h ^= h >> 15;
   return h;
 }
+
+namespace {
+
+// The part of a rectangle that lies on the bitmap: columns Left to Right - 1 and rows Top to
+// Bottom - 1. Nothing is visible when Left >= Right or Top >= Bottom.
+struct TVisibleArea {
+  int Left, Top;
+  int Right, Bottom;
+};
+
+// Where Size pixels from Start end on an axis of Limit pixels. The sum is taken in 64 bits, so a
+// far edge past the range of int ends at Limit instead of overflowing.
+int ClippedEnd(int start, int size, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t(start) + size, 0, limit));
+}
+
+TVisibleArea ClipToBitmap(const TBitmap& bitmap, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), ClippedEnd(x, w, bitmap.Width()),
+          ClippedEnd(y, h, bitmap.Height())};
+}
+
+}  // namespace
 
 TIndexedPainter::TIndexedPainter(int width, int height) {
   bitmap_.Reset(TPixelFormat::pf8bit, width, height);
@@ -61,8 +83,9 @@
 }
 
 void TIndexedPainter::FillRect(int x, int y, int w, int h, int index) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
+  const TVisibleArea area = ClipToBitmap(bitmap_, x, y, w, h);
+  for (int py = area.Top; py < area.Bottom; ++py)
+    for (int px = area.Left; px < area.Right; ++px)
       Pixel(px, py, index);
 }
 
@@ -77,22 +100,28 @@
   if (w <= 0 || h <= 0) return;
   // Pixel centres and the ellipse in doubled coordinates, so everything stays integral.
   const int64_t ww = int64_t(w) * w, hh = int64_t(h) * h;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      // Offsets from the centre in half pixels: for w = 4 the columns give -3, -1, 1 and 3.
-      const int64_t dx = 2 * (px - x) + 1 - w;
-      const int64_t dy = 2 * (py - y) + 1 - h;
-      // This is (dx/w)² + (dy/h)² ≤ 1 without division. A 4 x 4 ellipse keeps 12 pixels and drops
-      // the corners, where 9 + 9 > 16.
-      if (dx * dx * hh + dy * dy * ww <= ww * hh) Pixel(px, py, index);
+  const TVisibleArea area = ClipToBitmap(bitmap_, x, y, w, h);
+  for (int py = area.Top; py < area.Bottom; ++py) {
+    // Offsets from the centre in half pixels: for h = 4 the rows give -3, -1, 1 and 3. They are
+    // measured on the whole ellipse, so clipping does not move the outline.
+    const int64_t dy = 2 * (int64_t(py) - y) + 1 - h;
+    // This is (dx/w)² + (dy/h)² ≤ 1 without division, with the term of the row on the right. A
+    // 4 x 4 ellipse keeps 12 pixels and drops the corners, where 9 + 9 > 16.
+    const int64_t limit = ww * hh - dy * dy * ww;
+    for (int px = area.Left; px < area.Right; ++px) {
+      const int64_t dx = 2 * (int64_t(px) - x) + 1 - w;
+      if (dx * dx * hh <= limit) Pixel(px, py, index);
     }
+  }
 }
 
 void TIndexedPainter::Speckle(int x, int y, int w, int h, int first, int count, uint32_t seed,
                               int period) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      // Taking the position modulo Period makes the texture repeat every Period pixels.
+  const TVisibleArea area = ClipToBitmap(bitmap_, x, y, w, h);
+  for (int py = area.Top; py < area.Bottom; ++py)
+    for (int px = area.Left; px < area.Right; ++px) {
+      // Taking the position modulo Period makes the texture repeat every Period pixels. It is the
+      // position on the bitmap, so clipping does not shift the texture.
       const uint32_t r = PixelHash(px % period, py % period, seed) % 100;
       // Roughly: 60% the first index, then a halving share for each further one.
       int k = 0;
@@ -105,13 +134,20 @@
 }
 
 void TIndexedPainter::VerticalGradient(int x, int y, int w, int h, int first, int count) {
-  // Each row takes First + py * Count / h, so 48 rows over 4 indexes give 12 rows per index.
-  for (int py = 0; py < h; ++py)
-    FillRect(x, y + py, w, 1, first + py * count / h);
+  // Each row takes First + row * Count / h, so 48 rows over 4 indexes give 12 rows per index. Rows
+  // count from the top of the whole gradient, even when that top is off the bitmap.
+  const TVisibleArea area = ClipToBitmap(bitmap_, x, y, w, h);
+  for (int py = area.Top; py < area.Bottom; ++py) {
+    const int64_t row = int64_t(py) - y;
+    FillRect(x, py, w, 1, first + static_cast<int>(row * count / h));
+  }
 }
 
 void TIndexedPainter::CopyRect(int sx, int sy, int w, int h, int dx, int dy) {
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      Pixel(dx + px, dy + py, IndexAt(sx + px, sy + py));
+  // Only the destination is clipped: a source beyond an edge still copies as index 0. The order,
+  // top to bottom and left to right, decides the result when the two rectangles overlap.
+  const TVisibleArea area = ClipToBitmap(bitmap_, dx, dy, w, h);
+  for (int py = area.Top; py < area.Bottom; ++py)
+    for (int px = area.Left; px < area.Right; ++px)
+      Pixel(px, py, IndexAt(sx + (px - dx), sy + (py - dy)));
 }
